The road charge's loss test never puts mCar2 or mCar4 inside the blast window, so a loss that spared either truck would go unnoticed there. Its other trucks sit well away from the window's ends. Please cover every truck being damaged on a loss, just inside and exactly at both ends, and with a narrower and a wider bomb range, so the loss rule is pinned for the whole column.

The existing loss test uses a range of 2 and places mCar3 at 0 and mCar5 at 1.9, with mCar1 at -1.5. mCar2 stands at 2.5 and mCar4 stays parked at -30, so neither can be damaged in that test. If the handler skipped mCar4, or the scene left its reference wired to another truck, the test would still pass. The positions also leave the ends loose: 1.9 is inside and 2.5 is outside, so a window that wrongly included 2 would give the same pictures.

The declaration of inBlastWindow describes an open window from -rangeOfBomb to +rangeOfBomb and takes any vehicle, so I expect the trucks to follow the same strict comparison as the white car. I could call that function directly, but it would only prove the arithmetic. It would not show that a press applies the result to each of the five trucks. Pressing the handle and reading the pictures covers both, and it also catches a truck that is missing from the handler.

I keep the existing scenario, because several trucks hit by one blast is a case of its own, and add a table of positions that runs for each name in kTrucks. Every combination loads the scene afresh and moves one truck. This way trucks do not overlap each other near the ends, and any damaged picture has one possible cause. The white car is left where loadArmed parks it, far outside even the widest range used, so every press is a loss. The comment in the existing test should also say that mCar2 and mCar4 are not hit there and where they are.

Take mCar4 with range 2. In the present scenario it stands at -30 and stays whole whatever the handler does for it. In the new table it stands at 1.99 and must show road-truck-damaged, while at exactly 2 it must show road-truck. With range 1 a truck at 1.5 stays whole, and with range 3 a truck at 2.5 is damaged. Those two cases would expose a window fixed at 2 instead of one read from the handle.

For each case I check all five pictures, so damage spilling onto a parked truck fails as well, and I check that the white car keeps road-car. The column should be told to stop exactly when the truck is hit, since a blast with nobody in the window leaves the vehicles driving. Activity 17 must stay uncompleted, because a damaged truck is never a win. The trace message names the truck, range and position, so a failure among the thirty combinations can be located at once. The waits for the panel and for the blast's removal do not depend on which truck is hit, so I leave them out and the extra loads cost only a few frames each.

@@ -97,7 +97,8 @@
     at("mCar3", 0);
     at("mCar5", 1.9f);
     // Just beyond the range of 2, as the white car at 4 is, which makes this press a loss; mCar4
-    // stays parked at -30.
+    // stays parked at -30. Neither of these two trucks is hit here; the next test hits each truck
+    // in turn.
     at("mCar2", 2.5f);
     at("whiteCar", 4);
     press();
@@ -115,6 +116,34 @@
     seconds(0.1f);
     EXPECT_EQ(engine->find("roadBlast"), nullptr);
     EXPECT_FALSE(completed(17));
+}
+
+// One truck at a time, so a damaged picture has a single cause; the white car stays parked at -30,
+// which makes every press a loss.
+TEST_F(RoadCharge, ALossJudgesEachTruckByTheOpenWindow) {
+    struct Case {
+        int range;
+        float x;
+        bool hit;
+    };
+    // The ends of the window are outside it, and the window follows the range of the handle.
+    const Case cases[] = {{2, 2.f, false},   {2, -2.f, false}, {2, 1.99f, true},
+                          {2, -1.99f, true}, {1, 1.5f, false}, {3, 2.5f, true}};
+    for (const char* truck : kTrucks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << truck << " at " << c.x << ", range " << c.range);
+            loadArmed(c.range);
+            at(truck, c.x);
+            press();
+            for (const char* t : kTrucks) {
+                bool damaged = c.hit && std::string(t) == truck;
+                EXPECT_EQ(picture(t), damaged ? "road-truck-damaged" : "road-truck") << t;
+            }
+            EXPECT_EQ(picture("whiteCar"), "road-car");
+            EXPECT_EQ(stopped(), c.hit);
+            EXPECT_FALSE(completed(17));
+        }
+    }
 }
 
 TEST_F(RoadCharge, TheHandleGoesOffOnceAndSpringsBack) {
